Several pump driver tests can pass without exercising what they describe. In the two-process test, this process finishes its readings before the other one has received its commands, so the two hardly compete for the line. The V70 polling test never shows that the library thread polls. The V81 bad-answer test reads speed 0 from a stopped pump and ignores whether a mode took effect. The V81 readings test would accept a missing speed cache or a shortened temperature cache. Make these tests fail when the described behaviour is absent, and keep the existing expectations.

The two-process test matters most, because its main claim is not exercised. It writes a script of 20 sends to the child, closes the write channel, and then runs 20 rounds of GetState and GetTemperature in this process. QProcess::write only buffers its data on Unix. The bytes go out when the event loop runs or when a waitFor function services the process. Neither happens inside the loop, unless the pump calls run an event loop, which they probably do not.

So the child sits with an empty standard input until waitForFinished is called after the last round. Only then does it attach and send, and by then the direct reads here are over. The only remaining competition comes from the library's polling thread for the conditions channel, which sends once a second. Every answer can be right and the test still says little about two processes sharing the controller.

I considered forcing the write out before the loop, but that alone is not enough. A child that is slow to start could still miss 20 rounds. What the test needs is a loop that lasts as long as the child does. I keep 20 rounds as the minimum and continue until the child has ended or kThreadDeadlineMs has passed. Each round ends with waitForFinished(50), which delivers the script on the first round and notices the end of the child later.

The 50 ms wait has a second use. This process would otherwise take the line again as soon as it releases it, and an unfair mutex could then starve the child. A pause of 50 ms gives the child its turn while still leaving many rounds that overlap. I have to remember the result in finished, because waitForFinished returns false for a process that has already ended. The assertion after the loop therefore checks finished instead of waiting again. This puts real contention on the library, so the test should be run repeatedly before it is trusted.

The polling test for the V70 driver has a similar gap. It loops until GetSpeed returns 75 and attributes that to the polling thread. A driver that performed a direct conditions exchange on every refresh would also reach 75. The difference is visible on the wire only while the driver is idle. Once the speed has arrived, I clear the frames, call nothing on the driver, and wait for "4A B6". That frame can then only come from the library thread.

I look for that frame among all the received ones and do not demand an exact list. Other channels may have polling threads of their own, and the number of polls depends on how long the machine takes. The wait uses the same 60000 ms limit as the loop above it, so a slow machine does not fail the test.

V81BadAnswersNeverPassForAState expects GetSpeed to be 0 in each bad mode. The stand-in's pump is stopped there, so its true speed is presumably 0 as well. If the driver accepted the value from an answer with a bad check, it would read 0 and pass. I start the pump and set its speed to 45 before the modes begin. With badcheck in force, such a driver would now report a speed other than 0, while one that discards the answer still reports 0.

The same test ignores the reply to its mode line. Both badcheck and badlength lead to BadResponse, so if the stand-in refused "mode badlength" it would stay in badcheck and the second case would pass unchanged. Comparing the reply with "ok mode badlength" stops that. The V70 status test already relies on this reply format for its mode lines, so I use the same comparison. I apply it to "mode normal" too.

Starting the pump means the recovery part needs care, because it ends by expecting PumpStopped. I want that expectation kept. After normal mode returns I set status 5 and expect PumpNormalOperation, then set speed 45 again and expect to read 45. The speed is set again because the silent mode takes real seconds, during which a running pump may drift towards its set point. Finally status 0 leads to the existing PumpStopped check. Reading 45 also shows that the zeros before it were not simply a speed reading that never works.

The readings test states that speed is cached for 3 s and the other values for 10 s, but it checks only one side of the speed limit. It changes the speed to 50, advances 3100 ms and expects 50. A driver with no speed cache gives 50 as well. I stop at 2900 ms first, where the cached 45 must still come back. Without a cache, that read gives 50 and fails. Another 200 ms reaches the same 3100 ms as before, so the following expectations keep their timing.

Temperature has the opposite weakness in its interval. It is checked at 3100 ms, where 31 is expected, and then at 10100 ms, where 35 is expected. An interval of 5 s satisfies both. Splitting the 7000 ms step into 6800 and 200 puts a check at 9900 ms, where 31 must still be served. With a 5 s interval that read would already give 35. I stay 100 ms away from each limit so that the checks do not depend on rounding at the boundary itself.

The last part of the readings test sets the temperature to 40, moves the wall clock back an hour and expects the cached 35. If the control line had no effect, 35 would be the fresh value too and the check would prove nothing. Advancing past every cache interval afterwards and expecting 40 shows that a newer value was available all along. ManualClock::SetNow leaves the monotonic count alone, so the advance by Later is what makes the reading stale. None of this needs a change in the drivers.

@@ -279,6 +279,18 @@
             QThread::msleep(50);
     }
     EXPECT_EQ(speed, 75);
+    // Direct exchanges would have shown the same speed. With the driver left
+    // alone, only the library's thread can ask for the conditions.
+    m_standin->ClearFrames();
+    timer.start();
+    bool polled = false;
+    while (!polled && timer.elapsed() < kThreadDeadlineMs) {
+        const auto frames = Frames();
+        polled = std::find(frames.begin(), frames.end(), "4A B6") != frames.end();
+        if (!polled)
+            QThread::msleep(20);
+    }
+    EXPECT_TRUE(polled);
     EXPECT_EQ(pump.GetState(), PumpNormalOperation);
 }
 
@@ -366,13 +378,20 @@
 
 TEST_P(PumpDriverTest, V81BadAnswersNeverPassForAState) {
     Start("v81", TPumpTestInstall::kSilentPumpWaitMs);
+    // The pump turns, so that a speed of 0 below means a discarded answer and
+    // not the true speed of a stopped pump taken from a bad one.
+    Control("run");
+    Control("speed 45");
     TPumpV81 pump;
     const struct {
         const char* mode;
         TPumpState state;
     } cases[] = {{"badcheck", BadResponse}, {"badlength", BadResponse}, {"silent", NoResponse}};
     for (const auto& c : cases) {
-        Control(std::string("mode ") + c.mode);
+        // Two of the modes lead to the same state: only the stand-in's reply
+        // tells that the second one is in force.
+        const std::string mode = std::string("mode ") + c.mode;
+        ASSERT_EQ(Control(mode), "ok " + mode);
         // Twice: the second read starts with the recovery, whose garbled
         // status answer must not be taken as a state either.
         for (int i = 0; i < 2; ++i) {
@@ -382,7 +401,14 @@
         EXPECT_EQ(pump.GetSpeed(), 0) << c.mode;
         EXPECT_EQ(pump.GetState(), c.state) << c.mode;
     }
-    Control("mode normal");
+    ASSERT_EQ(Control("mode normal"), "ok mode normal");
+    Control("status 5");
+    Later();
+    EXPECT_EQ(pump.GetState(), PumpNormalOperation);
+    // Set again: the pump may have sped up during the silent answers.
+    Control("speed 45");
+    EXPECT_EQ(pump.GetSpeed(), 45);
+    Control("status 0");
     Later();
     EXPECT_EQ(pump.GetState(), PumpStopped);
 }
@@ -406,10 +432,14 @@
     // Speed is cached for 3 s, the others for 10 s.
     Control("speed 50");
     Control("temp 35");
-    m_clock.Advance(3100);
+    m_clock.Advance(2900);
+    EXPECT_EQ(pump.GetSpeed(), 45);
+    m_clock.Advance(200);
     EXPECT_EQ(pump.GetSpeed(), 50);
     EXPECT_EQ(pump.GetTemperature(), 31);
-    m_clock.Advance(7000);
+    m_clock.Advance(6800);
+    EXPECT_EQ(pump.GetTemperature(), 31);
+    m_clock.Advance(200);
     EXPECT_EQ(pump.GetTemperature(), 35);
 
     // A cache interval is a duration: the clocks going back an hour do not make
@@ -417,6 +447,9 @@
     Control("temp 40");
     m_clock.SetNow(m_clock.Now().addSecs(-3600));
     EXPECT_EQ(pump.GetTemperature(), 35);
+    // The controller did have a newer value to give all the while.
+    Later();
+    EXPECT_EQ(pump.GetTemperature(), 40);
 }
 
 TEST_P(PumpDriverTest, ControllerThatGoesAwayLeavesErrorStatesNotAHang) {
@@ -463,13 +496,22 @@
     other.write(script);
     other.closeWriteChannel();
 
-    // Meanwhile this process reads the conditions and the status directly.
-    for (int i = 0; i < rounds; ++i) {
+    // Meanwhile this process reads the conditions and the status directly, and
+    // goes on until the other one has ended: a fixed number of rounds could be
+    // over before the other process has sent anything.
+    QElapsedTimer timer;
+    timer.start();
+    bool finished = false;
+    for (int i = 0; i < rounds || (!finished && timer.elapsed() < kThreadDeadlineMs); ++i) {
         Later();
         EXPECT_EQ(pump.GetState(), PumpNormalOperation);
         EXPECT_EQ(pump.GetTemperature(), 30);
-    }
-    ASSERT_TRUE(other.waitForFinished(kThreadDeadlineMs));
+        // QProcess hands the script over only while this process waits on it;
+        // the pause also leaves the line free for the other one's turn.
+        if (!finished)
+            finished = other.waitForFinished(50);
+    }
+    ASSERT_TRUE(finished);
     const QList<QByteArray> lines = other.readAllStandardOutput().split('\n');
     int answers = 0;
     for (const QByteArray& line : lines) {
